On the accessibility page, colours picked by hand are lost as soon as the user looks at another preset. Going back to the custom entry then shows the stored colours, or the colours of the preset just viewed if nothing is stored. Comparing a half-finished custom set with a preset therefore means picking everything again. Returning to the custom entry should bring back the set as it stood after the last pick, as long as the page has been neither saved nor reloaded from the configuration since. After a save or a reload, the custom entry should show the stored colours, as it does today.

The dialog holds one working set of nine colours, reached through ColorMember. ChooseColor writes the picked colour into that set and makes the preset custom, but it keeps no other record of the pick. When a preset is applied, usePreset overwrites all nine members. When the custom preset is loaded afterwards, LoadAccessibilityPage fills the members from the "Accessibility" section of the global configuration. A pick that has not been saved is in neither place by then, so it is gone.

With nothing stored, the result is more confusing still. The custom branch first calls SetColorDefaults, so an unstored key takes whatever the dialog holds at that moment. Suppose the default preset is active and the user picks RGB 255, 128, 0 for SelectRed. QColorDialog returns an opaque colour, so PackColor should give 0xFF0080FF. The user then views the colour-blind preset, which puts 0x3349F9 into the same member, and returns to the custom entry. Today SelectRed comes back as 0x3349F9 and SelectGreen as 0xFF56C9, which is simply the colour-blind preset under the custom name. With the change, SelectRed is 0xFF0080FF again and SelectGreen is 0x00FF00, exactly as they were after the pick.

I want to remember the whole set at each pick, not just the one colour. The other eight colours may come from a preset and have no stored value. If only SelectRed were kept in the example, the remaining eight would still turn into colour-blind colours, and the user would get a mixture that was never on screen. A later pick replaces the remembered set, which is right because the custom entry then stands for the newest one.

Another option is to take the snapshot whenever the user leaves the custom entry. That would also capture sets that nobody picked, and it would override the rule stated in the comment of the custom branch, that unstored colours start from the preset chosen before. Taking the snapshot in ChooseColor leaves that rule in force for anyone who has not picked anything. Writing the picks to the configuration right away is no good either, because Cancel could then no longer discard them.

The set has to live as long as the dialog and no longer. A new member would need a declaration in the class header, and a variable at file level would survive into the next dialog. A dynamic property on the dialog fits: it disappears with the object, and a QVariantList of nine unsigned values goes into it without any registration. An invalid QVariant removes the property again, so an empty list can mean that there is no unsaved pick.

Two events must drop the remembered set. When LoadAccessibilityPage runs with presetChanged false, which is how the dialog loads the page, the configuration is the authority again, so older picks must not come back over it. SaveAccessibilityPage stores all nine colours, so afterwards the configuration is the right source too. If the user saves while a preset is selected, the preset's colours are what gets stored, and the custom entry then shows those, just as it does now. Cancelling the colour dialog returns before anything is remembered, so an abandoned pick leaves an earlier set alone.

The custom branch can keep its shape. It still calls SetColorDefaults first, so the defaults in the configuration end up the same as today, and only the source of each value differs: the remembered list if there is one, the configuration otherwise. Alpha is carried along unchanged, since the list holds the packed values as they are. The one visible loss is that switching to a preset and back no longer serves as a way to throw picks away; reloading or cancelling the dialog still does that.

A test should pick one colour, switch to the colour-blind preset and back, and compare all nine members with their values right after the pick. It should also check that a save under a preset, and a load with presetChanged false, each make the custom entry follow the configuration again. A case without any pick should confirm that unstored colours still start from the preset viewed last.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +29,22 @@
 constexpr uint32_t kColorBlindPreset[kColorCount] = {0x3349F9, 0xFF56C9, 0xB09B44, 0x4A1A60, 0x1F2C97,
 						     0x675B28, 0x742E94, 0x3349F9, 0xBEAC63};
 
+// The dialog's property with the nine packed colours as they stood after the last pick, in the
+// order of kColorKeys. It is there only while that pick is unsaved, and goes with the dialog.
+const char *const kPickedColors = "pickedColors";
+
+// Empty when there is no unsaved pick.
+QVariantList PickedColors(const QObject *dialog)
+{
+	return dialog->property(kPickedColors).toList();
+}
+
+void ForgetPickedColors(QObject *dialog)
+{
+	// An invalid value removes the property.
+	dialog->setProperty(kPickedColors, QVariant());
+}
+
 QColor OpaqueColor(uint32_t value)
 {
 	return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
@@ -57,6 +74,8 @@
 	config_t *global = VYNBasic::GlobalConfig();
 
 	if (!presetChanged) {
+		// The page shows the stored state again, so older picks must not come back over it.
+		ForgetPickedColors(this);
 		a11yPreset = int(config_get_int(global, "Accessibility", "ColorPreset"));
 		QSignalBlocker block(ui->colorPreset);
 		// Compared unsigned, so 99 and anything negative pick the custom entry.
@@ -71,10 +90,16 @@
 		SetColorDefaults();
 	};
 	if (a11yPreset == kCustomPreset) {
+		// An unsaved pick outlives a look at the presets: its set goes before the stored one.
+		const QVariantList picked = PickedColors(this);
 		// Unstored colours start from what the dialog holds, e.g. the preset chosen before.
 		SetColorDefaults();
-		for (int i = 0; i < kColorCount; i++)
-			*ColorMember(i) = uint32_t(config_get_int(global, "Accessibility", kColorKeys[i]));
+		for (int i = 0; i < kColorCount; i++) {
+			if (picked.isEmpty())
+				*ColorMember(i) = uint32_t(config_get_int(global, "Accessibility", kColorKeys[i]));
+			else
+				*ColorMember(i) = picked[i].toUInt();
+		}
 	} else if (a11yPreset == 1) {
 		usePreset(kColorBlindPreset);
 	} else if (a11yPreset == 0) {
@@ -132,6 +157,12 @@
 		return;
 
 	*ColorMember(number) = PackColor(chosen);
+	// The whole set is kept, since the other colours may come from a preset and be unstored.
+	QVariantList picked;
+	for (int i = 0; i < kColorCount; i++)
+		picked.append(QVariant(*ColorMember(i)));
+	setProperty(kPickedColors, picked);
+
 	a11yPreset = kCustomPreset;
 	{
 		QSignalBlocker block(ui->colorPreset);
@@ -194,6 +225,8 @@
 	config_set_int(global, "Accessibility", "ColorPreset", a11yPreset);
 	for (int i = 0; i < kColorCount; i++)
 		config_set_int(global, "Accessibility", kColorKeys[i], int64_t(*ColorMember(i)));
+	// From here on the custom entry reads the stored colours.
+	ForgetPickedColors(this);
 	if (mainWindow)
 		mainWindow->RefreshVolumeColors();
 }
